Reading the photo library handles filesystem errors wrongly. A library folder that exists behind a folder closed to the process comes back as an empty library instead of denied access. A single entry whose kind cannot be determined, such as a symbolic link to itself, throws out of the whole reading. If the search for albums breaks off, the remaining albums are lost silently, and an album deleted during the reading is reported as denied access. Wanted: denied access for folders that exist or may exist but cannot be listed, and otherwise the groups of whatever can be read.

The contract I start from is simple: a missing library folder is an empty library, and a folder the process may not read fails with deniedAccessDescription. The comment above readGroups adds that one folder that cannot be listed fails the whole reading. The body breaks these promises in four places, and all four come from how it treats std::error_code, or from not using one.

The first place is the opening check. fs::exists(m_folder, failure) returns false in two different situations: when nothing is at the path, and when the path cannot be examined. Only in the second does it leave an error in failure, and the code never looks at failure before it returns an empty vector. If the folder above m_folder denies search permission, the reader sees a library without pictures and never learns that access is the problem.

The second place is the kind of each entry. The loops call it->is_regular_file() and it->is_directory() without an error code, and these overloads throw filesystem_error when the status cannot be obtained. A dangling link is harmless, because that counts as "not found" and yields false. A link that leads to itself is a real error, so the call throws. The directory_iterator around it is used with an error code, so the code clearly means not to throw, and since enumerateGroups runs this work on the main loop, the exception leaves a loop task.

The third place is the album search. After the camera roll is read, m_folder is listed a second time, and that loop stops when failure is set. Nothing examines failure afterwards, so an error in the middle leaves albums with whatever was collected so far. The caller receives fewer groups, with error still empty.

The fourth place is timing. The albums are collected first and listed one by one later, so another process can delete one in between. readFolder then returns no value, and the caller cannot tell a deleted album from a closed one, so it reports denied access and drops every group. A folder that is simply gone deserves the treatment a missing library already gets.

I considered patching each place where it stands: a check of failure after fs::exists, another after the album loop, and error codes on the two entry calls. That works, but it keeps two listings of m_folder that can disagree with each other, and it keeps three separate error paths. One helper that lists a folder in a single pass, and sorts its files and its folders, removes the second listing and so the unchecked error with it.

So I add listFolder, which returns a FolderListing with files and folders, or no value if the iterator reports an error at the start or part of the way. Each entry gets its own entryError, separate from the iterator's failure. This keeps the roles apart, because the loop condition tests failure: that code then speaks only for the listing itself, and entryError only for a single odd entry. An entry whose kind cannot be determined goes into neither list, and the loop moves on.

I keep is_regular_file and is_directory, now with the error code, instead of asking for the entry's status once. A directory_entry may already know its kind from the directory itself, and these calls can use that, whereas status may query the filesystem again. In a folder that can be listed but not searched, a fresh query can fail for every file, and videos that are kept today on the strength of their name would then disappear.

The second helper, isMissing, is consulted for a folder only after its listing has failed. It returns true only when fs::status gives file_type::not_found, which excludes a path that could not be examined. Asking after the failure is better than asking before, since a check made in advance can be out of date by the time the listing runs. I also prefer it to comparing the listing's error with one particular code: if a component above the library folder is a plain file, fs::exists says the library does not exist and the result is empty today, and fs::status classifies that path the same way.

readGroups then becomes short. If the listing of m_folder fails, it returns no groups, and it sets the error unless the folder is missing. Otherwise the first group is made from the folder's own files, even when there are none, which the image picker depends on for its camera roll. Each album is listed in name order: a missing one is skipped, and one that exists but cannot be listed still fails the whole reading.

Take a library with a JPEG called a.jpg, an album Paris and a link called loop that points to itself. Under the present lines, the first loop throws when it reaches loop, and the caller gets neither groups nor an error text. Under the new lines, is_regular_file and is_directory both return false for loop, and the result is Camera Roll with a.jpg, followed by Paris, with error empty.

Now take a library with albums Paris and Rome, where Rome is deleted after the albums are collected and before it is listed. At present the reading returns no groups and "Global denied access". With the change it returns Camera Roll and Paris, and error stays empty. For the other direction, let the library folder lie below a folder without search permission: today the result is empty with an empty error, and afterwards it is empty with "Global denied access".

Files have a small version of the same timing problem. A picture removed after the listing can no longer be opened, so it is not recognised and drops out by itself. A video is recognised by its name, so it would become an asset for a file that is gone. I therefore also skip a file for which isMissing is true. A video that exists but cannot be read stays in its group, because its status is something other than not_found.

The tests should pin a self-referencing link beside a real picture, in the library folder and inside an album, expecting the groups and an empty error. Another should close the folder above the library and expect deniedAccessDescription both from readGroups and through the failure callback of enumerateGroups, without the final null; it has to be skipped for a user whom permissions do not bind. A missing library and a closed album must keep their present results. The removal cases depend on timing, so I would not write a test that races for them. The comments on the reading and on the final null also need to distinguish a missing folder from one that cannot be listed.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder and the folders directly inside it into groups of photo and video assets.
- * enumerateGroups posts the work to the main loop, where readGroups lists, sorts and classifies
- * the files and wraps each one kept in a FileAsset. An asset answers for its address, date and
- * path at once, while a thumbnail is decoded on the library's worker queue and handed to a
- * callback. Assets hold that queue weakly, so one that outlives the library still answers a
- * thumbnail request, with null unless it has one of the size asked.
+ * enumerateGroups posts the work to the main loop, where readGroups lists each folder once, then
+ * classifies the files and wraps each one kept in a FileAsset. What is removed during the reading
+ * is left out; a folder that exists but cannot be listed fails it. An asset answers for its
+ * address, date and path at once, while a thumbnail is decoded on the library's worker queue and
+ * handed to a callback. Assets hold that queue weakly, so one that outlives the library still
+ * answers a thumbnail request, with null unless it has one of the size asked.
  */
 #include "platform/services/FolderPhotoLibrary.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace services {
 
@@ -118,6 +120,45 @@
     std::shared_ptr<ui::Image> m_thumbnail; // the one made last
 };
 
+// What a folder holds directly: its files and its folders, each in name order.
+struct FolderListing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// Lists a folder in one pass. No value means that the listing failed, whether at its start or
+// part of the way; an empty folder gives a listing with nothing in it.
+std::optional<FolderListing> listFolder(const fs::path& folder)
+{
+    FolderListing listing;
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        // An entry whose kind cannot be told, such as a symbolic link that leads to itself, is
+        // passed over; without an error code these calls would throw on it. The code is not the
+        // listing's own, so that one such entry does not end the loop.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            listing.files.push_back(it->path());
+        else if (it->is_directory(entryError))
+            listing.folders.push_back(it->path());
+    }
+    if (failure)
+        return std::nullopt;
+    // A directory is listed in no particular order, so sorting keeps the order of the items and
+    // the albums the same from one reading to the next.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// Whether it is certain that nothing is at the path. One that cannot be examined, as below a
+// folder closed to the process, is not called missing.
+bool isMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 std::optional<base::Date> fileDate(const fs::path& path)
 {
     std::error_code error;
@@ -157,34 +198,31 @@
 }
 
 // The folder's own files come first, even when there are none, and the albums follow; the image
-// picker takes the first group for the camera roll. One folder that cannot be listed fails the
-// whole reading, and the groups already read are dropped.
+// picker takes the first group for the camera roll. One folder that exists but cannot be listed
+// fails the whole reading, and the groups already read are dropped. A missing folder is no
+// failure: without the library folder there are no groups, and an album removed since that folder
+// was listed is left out.
 std::vector<PhotoGroup> FolderPhotoLibrary::readGroups(std::string& error) const
 {
     error.clear();
-    std::error_code failure;
-    if (!fs::exists(m_folder, failure))
+    // Listed once for both the camera roll and the albums, so the two cannot disagree.
+    const auto root = listFolder(m_folder);
+    if (!root) {
+        if (!isMissing(m_folder))
+            error = deniedAccessDescription;
         return {};
-    // No value means that the listing failed; an empty folder gives a group without assets.
-    auto readFolder = [&](const fs::path& folder, std::string name) -> std::optional<PhotoGroup> {
-        std::vector<fs::path> files;
-        std::error_code listing;
-        for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
-            if (it->is_regular_file())
-                files.push_back(it->path());
-        }
-        if (listing)
-            return std::nullopt;
-        // A directory is listed in no particular order, so sorting keeps the order of the items
-        // the same from one reading to the next.
-        std::sort(files.begin(), files.end());
+    }
+    // No files give a group without assets.
+    auto makeGroup = [this](const std::vector<fs::path>& files, std::string name) {
         PhotoGroup group { std::move(name), {} };
         for (const auto& file : files) {
             // The content is asked before the name: a JPEG called "a.mov" is a photo.
             const auto type = looksLikePicture(file) ? PhotoAsset::Type::Photo
                 : isVideoName(file)                  ? PhotoAsset::Type::Video
                                                      : PhotoAsset::Type::Unknown;
-            if (type == PhotoAsset::Type::Unknown)
+            // A video is told by its name, which still fits when the file was removed after the
+            // listing.
+            if (type == PhotoAsset::Type::Unknown || isMissing(file))
                 continue;
             group.assets.push_back(std::make_shared<FileAsset>(file, assetUrl(m_folder, file), type, fileDate(file), m_worker));
         }
@@ -192,25 +230,16 @@
     };
 
     std::vector<PhotoGroup> groups;
-    auto roll = readFolder(m_folder, cameraRollName);
-    if (!roll) {
-        error = deniedAccessDescription;
-        return {};
-    }
-    groups.push_back(std::move(*roll));
-    std::vector<fs::path> albums;
-    for (fs::directory_iterator it(m_folder, failure), end; !failure && it != end; it.increment(failure)) {
-        if (it->is_directory())
-            albums.push_back(it->path());
-    }
-    std::sort(albums.begin(), albums.end());
-    for (const auto& album : albums) {
-        auto group = readFolder(album, album.filename().string());
-        if (!group) {
+    groups.push_back(makeGroup(root->files, cameraRollName));
+    for (const auto& album : root->folders) {
+        const auto listing = listFolder(album);
+        if (!listing) {
+            if (isMissing(album))
+                continue;
             error = deniedAccessDescription;
             return {};
         }
-        groups.push_back(std::move(*group));
+        groups.push_back(makeGroup(listing->files, album.filename().string()));
     }
     return groups;
 }
@@ -232,7 +261,8 @@
             return;
         // The pointers lead into the local vector and are good only during the call; a receiver
         // that wants the items later copies the shared pointers. The null after the last group
-        // marks the end, and comes alone for an empty library. After a failure it does not come.
+        // marks the end, and comes alone when the library folder is missing. After a failure, as
+        // for a folder that exists but cannot be listed, it does not come.
         for (const auto& each : groups)
             group(&each);
         group(nullptr);
